In the ranged sharing modes, `radius_meters` counts only when the positions of both the killer and the candidate are known. If either is missing, an exterior candidate is judged by a fixed 7 by 7 block of cells, so a server set to a wide radius refuses players who may well stand inside it. Let the configured radius widen that fallback: a candidate outside the block should also share when what is known of both places leaves room for them to be within the radius. Candidates inside the block must keep sharing, and tests between two known positions must not change.

`KillShareRange` has two ways of judging an exterior candidate. With both positions known it compares the squared distance with `radius_squared_`. Otherwise it compares grid coordinates and accepts up to `grid_fallback_reach`, which is 3, on either axis. The second way never looks at the radius, although the constructor has already computed it from `radius_meters`.

That is harmless while the radius is small compared with the block, and the default in `KillExperienceRules` is 100 metres. It goes wrong when an operator chooses a wide radius. Two players well inside that radius share when both positions are known, but the same two players stop sharing as soon as one position is missing and they are four cells apart. The setting says one thing and the fallback does another.

The simplest alternative is to turn the radius into a number of cells and use it in place of 3. I reject that because a small radius would then shrink the block, and players who are paid today would lose their award. It would also make the fallback a square, whereas the radius describes a circle. So the 7 by 7 block stays as a floor, and a second test runs only for candidates outside it.

The second test needs a clear meaning, and I choose "may be within the radius". A player with a known position occupies a point on the ground; a player known only by cell occupies that cell's square. The candidate shares when the shortest distance between those two areas is within the radius. If the cells are right, this never refuses somebody whom exact positions would have accepted, which is the correct way to err when the data is missing. Measuring between cell centres would refuse some players who really are in range.

This needs the side of an exterior cell in game units. I use 4096, with grid number n covering n to n + 1 sides on its axis. That is the layout I expect of the host game, but none of the surrounding code confirms it, so it should be checked against whatever else converts positions to cells. The constant gets its own name beside the fallback reach, so there is one place to correct. Every boundary built from a 16-bit grid number is a multiple of 4096 small enough for a `float` to hold exactly.

For concrete values I take `units_per_meter` as about 70, which is probably close but also has to be checked. With a radius of 1000 metres the limit is then 70000 units. Put the killer in cell (0, 0) and the candidate in (5, 0), with neither position known. Today the difference on x is 5, which is more than 3, so the candidate is refused. Under the new rule the killer covers 0 to 4096 on x and the candidate 20480 to 24576, so the gap is 16384 units, the gap on y is 0, and the candidate shares.

The radius still sets a limit. With the same settings a candidate in (20, 0) starts at 81920 on x, which leaves a gap of 77824 units. That exceeds 70000, so the candidate is refused as it is today. At the default 100 metres the limit is 7000 units, while the nearest cell outside the block is already 12288 units away when only cells are known. The default configuration therefore pays the same players as before in that case, provided the assumed scale is right.

A single known position should be used and not thrown away. Take a radius of 200 metres, so 14000 units, a candidate known only to be in (4, 0), and a killer in (0, 0). With no position the gap is 12288 units and the candidate shares. If the killer is known to stand at x 1000 and y 1000, the gap on x becomes 15384 units and the candidate is refused, because nobody in that cell could be within range. Today both cases are refused, since 4 is more than 3.

Height plays no part in the fallback, because a cell says nothing about it and one known height cannot be compared with an unknown one. Passing 0 for that axis keeps the result a lower bound on the true distance, in line with the "may be" meaning. The two ground axes are combined as squares, so a diagonal candidate is held to the circle and not to a square around it.

NaN needs care. The test between two positions relies on a NaN making the comparison false, and that has to survive. In the gap calculation, however, `std::max` starting from 0 can swallow a NaN and return 0, which would put a broken position next to everybody. So a position whose x or y is not finite is treated as unknown when the area is built, and the cell's square is used instead. The block test runs first and reads only grid numbers, so no position can affect it.

An unusual radius then behaves the same on both paths, because both go through one comparison with `radius_squared_`. A NaN radius makes that comparison false, which leaves only the 7 by 7 block in the fallback. An infinite radius accepts any finite gap, just as it accepts any finite distance between two positions. I put the comparison in a small private member so that the two paths cannot drift apart.

The killer's area is fixed for the whole report, like the cell, the position and the radius, so the constructor builds it once. For a killer indoors the value is built as well, but it is only read in the exterior fallback. The existing members stay, since the exact test still needs the position and the block test still needs the cell.

The visible effect outside this class is that some reports produce more `KillExperienceAwarded` events: one for each candidate that the wider fallback now admits. Clients already receive that event for sharers, so nothing new reaches them in kind. No setting is added, because the existing radius is the one the operator already expects to apply. The comments that describe the block as the whole fallback have to say that the radius can reach beyond it.

Tests should pin down both sides of the rule. Without positions, a candidate 3 cells away shares even with a tiny radius, and one 4 cells away is refused at the default. With a wide radius a candidate 5 cells away shares, and one whose cell lies wholly beyond the radius does not. Two further cases matter: a single known position that rules out a cell which the two squares alone would admit, and a NaN in the only known position, which must give the same answer as no position at all.

@@ -4,6 +4,14 @@
 // landed the killing blow. The killer is paid the full amount; the sharing
 // mode picks who else is paid `share_percent` of it. The server only names
 // the percentage: each game computes its own amount from the base it is sent.
+//
+// The ranged modes measure from the killer. Where a position is missing
+// outdoors, the cells stand in for it: a candidate shares when it is a few
+// cells away at most, or when the cells leave room for it to be within the
+// configured radius.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -25,17 +33,57 @@
 using combat_fields::target;
 
 // Without both positions an exterior candidate shares within this many
-// cells of the killer's on either axis: 7 by 7 cells centred on the killer.
+// cells of the killer's on either axis, however small the radius: 7 by 7
+// cells centred on the killer. A wide radius reaches beyond them.
 constexpr int grid_fallback_reach = 3;
+// The side of an exterior cell in game units; grid number n covers n to
+// n + 1 sides on its axis.
+constexpr float kill_share_cell_side_units = 4096.0f;
 constexpr std::uint8_t killer_share_percent = 100;
 
-// The range test of one kill report: the killer's cell and position and the
-// squared radius are fixed for the whole report.
+// The stretch of one ground axis, in game units, that a player is known to
+// be in: a single point, or the whole side of its cell.
+struct KillShareSpan {
+    float low = 0;
+    float high = 0;
+
+    static KillShareSpan of_point(float at) { return {at, at}; }
+    static KillShareSpan of_grid(std::int16_t grid) {
+        const float start = static_cast<float>(grid) * kill_share_cell_side_units;
+        return {start, start + kill_share_cell_side_units};
+    }
+
+    // The distance between the nearest ends; 0 where the stretches meet.
+    float gap_to(const KillShareSpan& other) const {
+        return std::max({0.0f, other.low - high, low - other.high});
+    }
+};
+
+// The ground a player is known to be on.
+struct KillShareArea {
+    KillShareSpan x;
+    KillShareSpan y;
+};
+
+// The player's own point when its position is known, else its cell's square.
+KillShareArea kill_share_area(const CellId& cell, const std::optional<Vec3>& position) {
+    // A position that is not finite places nobody; the cell still does.
+    if (position && std::isfinite(position->x) && std::isfinite(position->y)) {
+        return {KillShareSpan::of_point(position->x), KillShareSpan::of_point(position->y)};
+    }
+    return {KillShareSpan::of_grid(cell.grid_x), KillShareSpan::of_grid(cell.grid_y)};
+}
+
+// The range test of one kill report: the killer's cell, position and area
+// and the squared radius are fixed for the whole report.
 class KillShareRange {
 public:
     KillShareRange(const Session& session, const CellId& killer_cell, std::optional<Vec3> killer_position,
                    float radius_meters)
-        : session_(session), killer_cell_(killer_cell), killer_position_(killer_position) {
+        : session_(session),
+          killer_cell_(killer_cell),
+          killer_position_(killer_position),
+          killer_area_(kill_share_area(killer_cell, killer_position)) {
         const float radius_units = radius_meters * units_per_meter;
         radius_squared_ = radius_units * radius_units;
     }
@@ -50,19 +98,36 @@
             const float dx = killer_position_->x - position->x;
             const float dy = killer_position_->y - position->y;
             const float dz = killer_position_->z - position->z;
-            // A NaN anywhere makes the comparison false.
-            return (dx * dx + dy * dy) + dz * dz <= radius_squared_;
-        }
+            return radius_covers(dx, dy, dz);
+        }
+        return is_within_grid_reach(*cell) || may_be_within_radius(*cell, position);
+    }
+
+private:
+    bool is_within_grid_reach(const CellId& cell) const {
         // Grid coordinates are 16-bit; their difference is taken in int.
-        const int grid_dx = int{cell->grid_x} - int{killer_cell_.grid_x};
-        const int grid_dy = int{cell->grid_y} - int{killer_cell_.grid_y};
+        const int grid_dx = int{cell.grid_x} - int{killer_cell_.grid_x};
+        const int grid_dy = int{cell.grid_y} - int{killer_cell_.grid_y};
         return std::abs(grid_dx) <= grid_fallback_reach && std::abs(grid_dy) <= grid_fallback_reach;
     }
 
-private:
+    // Whether the nearest points of the killer's and the candidate's areas
+    // are within the radius. A cell tells no height, so height is left out:
+    // the distance is never more than the true one.
+    bool may_be_within_radius(const CellId& cell, const std::optional<Vec3>& position) const {
+        const KillShareArea area = kill_share_area(cell, position);
+        return radius_covers(killer_area_.x.gap_to(area.x), killer_area_.y.gap_to(area.y), 0.0f);
+    }
+
+    // A NaN anywhere makes the comparison false.
+    bool radius_covers(float dx, float dy, float dz) const {
+        return (dx * dx + dy * dy) + dz * dz <= radius_squared_;
+    }
+
     const Session& session_;
     CellId killer_cell_;
     std::optional<Vec3> killer_position_;
+    KillShareArea killer_area_;  // read only where a position is missing
     float radius_squared_ = 0;
 };
 
